The core device tests can't tell one device's texts from another's. Every listed device has the same room, presentation, maker and icons, so a handler that mixed devices up would still pass. Give the devices texts that tell them apart, and check every device's kept texts, icons and device type against what the agent listed. Also pin down three promises:

- devices that the agent no longer lists stay held, but leave the icon and type lists
- a parent getter set later decides the parent of IR devices only
- a reading cut short keeps the device read before the failure

The fixture fills the agent stub's list with records in which five of the nine texts are constants. The id, name and type vary, but the room is always "room", the presentation "presentation", the maker "maker", and the icons JSON is one fixed text with the values a to f. Any check on those fields therefore has the same right answer for every device, so it can't show whether the handler attached a field to the right one.

The checks narrow this further. The kept texts are spelled out for dth alone, and the icon fields for ocf alone. If the handler gave every device the room of the first one it read, the present lines would compare "room" with "room" and pass. The same goes for icons: "abcdef" comes out for ocf no matter whose JSON was parsed.

This matters because of how the handler keeps devices. Its held record stores type, location, room, presentation, maker and network type as SharedText, with texts that several devices have in common kept once. Sharing is just the kind of mechanism where a mistake shows up as one device carrying another's text. A fixture in which all devices agree can't catch that.

So I want data that is partly shared and partly distinct. The location stays the same for all devices. The room and maker go by device type, so all DTH devices have "room of DTH" and all IR_OCF devices "room of IR_OCF". The presentation goes by id. If every text were unique, sharing would never be exercised, and if every text were equal, mix-ups would be invisible. Having both in one list covers both.

The icons need the same treatment. A small helper, IconsOf, builds the JSON from the device id, so animationIcon of ocf becomes "a of ocf" and lastUpdateDate becomes "f of ocf". The letter still proves that each member of core_device_icon_info comes from its matching key, and the id now proves that it comes from the matching device. I compare the six fields one by one, so a failure names the field directly.

For the expected values I read back the records in agent.lists rather than writing a second table of devices. The records are what the agent tells, and the claim under test is that the handler keeps what it was told. A parallel table would have to be kept in step by hand. The literal comparison for dth stays beside the loop, as "dth, name of dth, DTH, location, room of DTH, presentation of dth, maker of DTH, ZIGBEE", so at least one device is still checked against text that doesn't come from the fixture's own data.

Take ocf under a handler that hands out the first device's room. Today the room is "room" for both, and nothing notices. With the new data ocf should have "room of OCF" and would get "room of DTH", so the loop fails and names ocf. With a correct handler both values are "room of OCF" and the check passes.

The same loop can compare GetCoreDeviceType and GetCoreDeviceNetworkType with the corresponding members of GetCoreDeviceInfo. These are two ways of asking for one held value and should agree for every device. I compare the network type with the info and don't state a literal for each device, because what matters here is that the two agree.

The type list has a smaller hole. The loop over its cases compares network_type and parent_device_id but never device_type, although core_device_type_info carries it. For dth the distinction is real: its network type is ZIGBEE while its device type should be DTH. Checking device_type against the record fits in the loop that goes through the icons, since that loop already has the id at hand.

Next come the promises in the handler's header. BuildCoreDeviceList adds to what is held, and devices that have gone stay, while the icon and type lists are read anew. To pin this down I build once from nine devices, remove dth and ocf from the agent's list, add one called new, and build again. The map must then hold ten devices, nine from the first reading and one from the second. The icon and type lists must have eight each, without dth and ocf and with new. One test thus shows both behaviours and the difference between them.

For the added device I copy the last record and change its id, which gives it every field the handler may ask for. A record built by hand with just an id would make the stub answer -61 for a missing field, and the test would then be about failed reads. The copy has type IR_OCF, and GetCoreDeviceType must give that back. I deliberately don't change the texts of a device that is already held, because the header doesn't say plainly whether a second reading replaces them, and a test shouldn't settle that by accident.

The parent getter is replaceable, so it deserves a case in which the usual one isn't in use. A getter that answers "parent in " followed by the details makes it visible which text reached it. For null-ir, whose details are {"irOcf":null}, the result must be exactly that text with the prefix. For dth, ocf, odd, null and bare the parent must stay empty, although this getter would name one for any text. I leave bare-ir out of this case: its details are empty, and whether the getter is consulted for an empty text is probably an internal matter of the handler.

In the test about failures, a count of one device doesn't say which device it is. The handler probably goes through the list in order, so a field failing after eight successful reads should leave the first device, dth. Asking for the type of dth right after that reading, and once more after Quit and another build, turns the count into an identity. The SizeIs(1) checks stay as they are, so nothing gets looser.

The remaining risk is that the new texts upset an expectation elsewhere. Room, presentation and maker are opaque strings to the handler, and the details don't change, so network types and parents in the existing cases should come out as before. The expected text for dth and the comment that promises "abcdef" do depend on the old constants, and both have to follow. Handles need no extra work either, since the fixture's base already checks at the end that every record was given back, and that covers the new cases as well.

@@ -13,6 +13,13 @@
 using testing::SizeIs;
 
 namespace {
+
+// Icons that tell both their key and their device: a letter for each key, followed by the id.
+std::string IconsOf(const std::string& id) {
+    const std::string rest = " of " + id + "\"";
+    return R"({"animationIcon":"a)" + rest + R"(,"activatedIcon":"b)" + rest + R"(,"inactivatedIcon":"c)" + rest +
+           R"(,"disconnectedIcon":"d)" + rest + R"(,"iconKey":"e)" + rest + R"(,"lastUpdateDate":"f)" + rest + "}";
+}
 
 // Nine core devices whose details range from well-formed to null, wrongly typed, empty, or not
 // JSON at all.
@@ -40,12 +47,13 @@
                   {HOMELOOM_CORE_DEVICE_NAME, "name of " + std::string(id)},
                   {HOMELOOM_CORE_DEVICE_TYPE, type},
                   {HOMELOOM_CORE_DEVICE_LOCATION_ID, "location"},
-                  {HOMELOOM_CORE_DEVICE_ROOM_ID, "room"},
-                  {HOMELOOM_CORE_DEVICE_PRESENTATION_ID, "presentation"},
-                  {HOMELOOM_CORE_DEVICE_MANUFACTURER_NAME, "maker"},
+                  // All share the location, those of one type the room and the maker, and none the
+                  // presentation and the icons.
+                  {HOMELOOM_CORE_DEVICE_ROOM_ID, std::string("room of ") + type},
+                  {HOMELOOM_CORE_DEVICE_PRESENTATION_ID, std::string("presentation of ") + id},
+                  {HOMELOOM_CORE_DEVICE_MANUFACTURER_NAME, std::string("maker of ") + type},
                   {HOMELOOM_CORE_DEVICE_DETAILS, details},
-                  {HOMELOOM_CORE_DEVICE_ICONS, R"({"animationIcon":"a","activatedIcon":"b","inactivatedIcon":"c",)"
-                                               R"("disconnectedIcon":"d","iconKey":"e","lastUpdateDate":"f"})"}},
+                  {HOMELOOM_CORE_DEVICE_ICONS, IconsOf(id)}},
                  {}});
         }
     }
@@ -63,7 +71,22 @@
     const auto& dth = devices.at("dth");
     EXPECT_EQ(dth.device_id + ", " + dth.device_name + ", " + dth.device_type + ", " + dth.location_id + ", " +
                   dth.room_id + ", " + dth.presentation_id + ", " + dth.manufacturer_name + ", " + dth.network_type,
-              "dth, name of dth, DTH, location, room, presentation, maker, ZIGBEE");
+              "dth, name of dth, DTH, location, room of DTH, presentation of dth, maker of DTH, ZIGBEE");
+    // Each device keeps its own texts, also next to others that share some of them.
+    for (const auto& record : agent.lists["GetCoreDeviceList"]) {
+        const auto& told = record.texts;
+        const auto& id = told.at(HOMELOOM_CORE_DEVICE_ID);
+        const auto& device = devices.at(id);
+        EXPECT_EQ(device.device_id, id);
+        EXPECT_EQ(device.device_name, told.at(HOMELOOM_CORE_DEVICE_NAME)) << id;
+        EXPECT_EQ(device.device_type, told.at(HOMELOOM_CORE_DEVICE_TYPE)) << id;
+        EXPECT_EQ(device.location_id, told.at(HOMELOOM_CORE_DEVICE_LOCATION_ID)) << id;
+        EXPECT_EQ(device.room_id, told.at(HOMELOOM_CORE_DEVICE_ROOM_ID)) << id;
+        EXPECT_EQ(device.presentation_id, told.at(HOMELOOM_CORE_DEVICE_PRESENTATION_ID)) << id;
+        EXPECT_EQ(device.manufacturer_name, told.at(HOMELOOM_CORE_DEVICE_MANUFACTURER_NAME)) << id;
+        EXPECT_EQ(core.GetCoreDeviceType(id), device.device_type) << id;
+        EXPECT_EQ(core.GetCoreDeviceNetworkType(id), device.network_type) << id;
+    }
     // Only dth yields a network type. ocf carries the same details yet gets empty text, as do the
     // malformed devices and an unknown id.
     EXPECT_EQ(core.GetCoreDeviceNetworkType("dth"), "ZIGBEE");
@@ -101,14 +124,59 @@
         EXPECT_EQ(types.at(id).network_type, networkType) << id;
         EXPECT_EQ(types.at(id).parent_device_id, parent) << id;
     }
-    // Each icon field comes from the matching key of the icons JSON, so joined in order they spell
-    // abcdef.
+    // Each icon field comes from the matching key of the device's own icons JSON.
     const auto icons = core.GetCoreDeviceIconList();
     ASSERT_THAT(icons, SizeIs(9));
-    const auto& icon = icons.at("ocf");
-    EXPECT_EQ(icon.animation_icon + icon.activated_icon + icon.inactivated_icon + icon.disconnected_icon +
-                  icon.icon_key + icon.last_update_date,
-              "abcdef");
+    for (const auto& record : agent.lists["GetCoreDeviceList"]) {
+        const auto& id = record.texts.at(HOMELOOM_CORE_DEVICE_ID);
+        EXPECT_EQ(types.at(id).device_type, record.texts.at(HOMELOOM_CORE_DEVICE_TYPE)) << id;
+        const auto& icon = icons.at(id);
+        EXPECT_EQ(icon.animation_icon, "a of " + id);
+        EXPECT_EQ(icon.activated_icon, "b of " + id);
+        EXPECT_EQ(icon.inactivated_icon, "c of " + id);
+        EXPECT_EQ(icon.disconnected_icon, "d of " + id);
+        EXPECT_EQ(icon.icon_key, "e of " + id);
+        EXPECT_EQ(icon.last_update_date, "f of " + id);
+    }
+}
+
+TEST_F(CoreDevices, HaveTheParentThatTheGetterNames) {
+    core.SetParentDeviceIdGetter([](const std::string& details) { return "parent in " + details; });
+    const auto types = core.GetCoreDeviceTypeList();
+    ASSERT_THAT(types, SizeIs(9));
+    // The getter is given the IR device's own details.
+    EXPECT_EQ(types.at("odd-ir").parent_device_id, R"(parent in {"irOcf":{"parentDeviceId":[]}})");
+    EXPECT_EQ(types.at("null-ir").parent_device_id, R"(parent in {"irOcf":null})");
+    // Devices of other types have no parent, although this getter would name one.
+    for (const char* id : {"dth", "ocf", "odd", "null", "bare"}) {
+        EXPECT_EQ(types.at(id).parent_device_id, "") << id;
+    }
+}
+
+TEST_F(CoreDevices, StayHeldWhenTheAgentDropsThem) {
+    core.BuildCoreDeviceList();
+    // The agent's list loses its first two devices, dth and ocf, and gains one.
+    auto& list = agent.lists["GetCoreDeviceList"];
+    list.erase(list.begin(), list.begin() + 2);
+    auto added = list.back();
+    added.texts[HOMELOOM_CORE_DEVICE_ID] = "new";
+    list.push_back(added);
+    core.BuildCoreDeviceList();
+    EXPECT_THAT(core.GetCoreDeviceInfo(), SizeIs(10)) << "nine of the first reading and one of the second";
+    EXPECT_EQ(core.GetCoreDeviceNetworkType("dth"), "ZIGBEE");
+    EXPECT_EQ(core.GetCoreDeviceType("ocf"), "OCF");
+    EXPECT_EQ(core.GetCoreDeviceType("new"), "IR_OCF");
+    // The icon and type lists are read anew and know only what the agent lists now.
+    const auto icons = core.GetCoreDeviceIconList();
+    const auto types = core.GetCoreDeviceTypeList();
+    EXPECT_THAT(icons, SizeIs(8));
+    EXPECT_THAT(types, SizeIs(8));
+    for (const char* id : {"dth", "ocf"}) {
+        EXPECT_EQ(icons.count(id), 0U) << id;
+        EXPECT_EQ(types.count(id), 0U) << id;
+    }
+    EXPECT_EQ(icons.count("new"), 1U);
+    EXPECT_EQ(types.count("new"), 1U);
 }
 
 TEST_F(CoreDevices, GoBackToTheAgentWhateverHappens) {
@@ -117,6 +185,7 @@
     agent.FailOnce("GetCoreDeviceString", 8);
     core.BuildCoreDeviceList();
     EXPECT_THAT(core.GetCoreDeviceInfo(), SizeIs(1)) << "a field that fails ends the reading";
+    EXPECT_EQ(core.GetCoreDeviceType("dth"), "DTH") << "the device read before the failure is kept";
     agent.FailOnce("GetCoreDeviceString", 2);
     EXPECT_THAT(core.GetCoreDeviceIconList(), SizeIs(8)) << "a field that fails costs its device";
     agent.FailOnce("GetCoreDeviceString", 4);
@@ -134,4 +203,5 @@
     core.Quit();
     core.BuildCoreDeviceList();
     EXPECT_THAT(core.GetCoreDeviceInfo(), SizeIs(1));
-}
+    EXPECT_EQ(core.GetCoreDeviceType("dth"), "DTH") << "it is still the same device";
+}
